Several registry tests pass even when the thing they claim did not happen. The check that a name was not written back also succeeds when the whole key is missing. The retry after a failed save is confirmed by a lookup that in-memory data could satisfy. A failed write-back under a read-only open is only tried where the user has no key at all. Tighten these checks, and the similar ones for string write-back, refused conversions, disabled fallback and the plain functions, so each proves its own claim. Library behaviour stays as it is.

The root of the problem is the fixture's `stored()` helper. It promises an empty optional when a name is not stored under `kKey`, and the tests use that as proof that nothing was written back. It simply forwards to `storedValue()`, which also returns an empty optional when the key cannot be opened. So "the name is absent" and "there is no key at all" give the same answer, although only the first one proves anything.

`PlainFunctions` shows the effect clearly. It writes "first" as `Name` under `Software\P` and then expects `stored(u"Name")` to equal `std::nullopt`, with the message "other key". Nothing in the surrounding lines creates `kKey`, so the lookup most likely fails at opening the key. The check then holds without comparing anything that belongs to the other key.

I make the helper state its precondition. It first expects `keyExists(kKey)` and then does the same lookup as before. A missing key becomes a test failure with its own message, while the returned value is unchanged. I prefer this to changing `storedValue()`, because that function sits in the shared test folder class, where other suites may rely on a missing key giving an empty result.

With that precondition, the "other key" check needs a real other key. I store "mine" as `Name` under `kKey` before the plain function runs, and afterwards I expect exactly "mine". If `readRegistryString` wrote to the wrong key, `stored(u"Name")` would hold "first" and the comparison would fail. Today the expectation is only absence, and a missing key satisfies that.

The same test has a second weak spot around deletion. `deleteRegistryKey` on `Software\P` must return false while the child exists, but a function that returned false and deleted the tree anyway would still pass. The two deletions that follow would not notice, because a key that is already gone counts as success. I therefore look at both keys after the refusal, and again after the child is deleted, which means declaring the `Registry check` object earlier.

The next group concerns saving. `CloseSaysWhenTheSettingsWereNotSaved` ends by expecting `stored(u"Lost")` to be a dword of 1, as evidence that the pending change reached the file. Hives are shared within the process and keep changes in memory, so this lookup can succeed while the file still lacks the value. Opening and closing the key inside the helper may even trigger the save that the test wants to observe.

For that reason I read the raw text of `registry.reg` before calling `stored()`. Suppose the second close returned true without writing anything. The present line still gets 1 from memory and passes. The new line looks for `"Lost"=dword:00000001` in the file, does not find it, and fails.

`StringWriteBackFollowsItsFlags` has a milder form of the same gap, since it looks at each value through the object's own registry while the key is open. I close the key and go through the table a second time, comparing both `stored()` and the raw file text with the `written` column. I only search for the quoted name followed by an equals sign, so the check does not depend on how an empty text is spelled in the file.

In the typed reads, the ambiguity lies in the read results. A read of a missing value succeeds and leaves the caller's variable alone, and a value refused for its contents or type looks the same from outside. If "TextAbc" or "Expand" were not stored at all, a check for an unchanged variable could not tell. I compare both stored values, type and data included, before the first read. This must come first because `readBool` writes a missing value back on its own, so a later look could find a value the test never stored.

The fallback test expects a `preset` of 1 with the fallback turned off, but 1 is also what remains when the defaults file is malformed or names the wrong key. As a positive control, I open the same key with a fallback-enabled object and read the same name. The variable goes in as 1 and has to come out as 9. I use a fresh object instead of calling `reset(true)`, so that the control does not depend on what a reset keeps.

The read-only case needs a test of its own. The existing one runs without a user key, as its closing check with `withoutFallback` confirms, so its failed write-back could come from the missing key and say nothing about access rights. The registry object documents `openKeyReadOnly` as opening with read access only, and a write that cannot be done raises. So the write-back should also fail when the key is there.

In the new test the user has `Count` stored as 3, while the defaults hold 9 for `Count`, 9 for `Preset` and "admin" for `Name`. Reading `Count` with `kWriteBack` returns true and gives 3, because a value the user already holds needs no write-back. Reading `Preset` the same way returns false and still delivers 9, and `Name` returns false with "admin". `Flag` has no preset, so it returns false and keeps its start value of true.

Afterwards the test confirms that `Count` is still 3, that the other three names are absent, and that the file's bytes equal those read before the open. Here the stricter `stored()` pays off, since absence is now measured against a key that exists. A final read through an object without a fallback opens the same key and keeps 1 for `Preset`. This shows that the earlier refusal to open came from the missing key and not from the missing fallback alone.

I leave one question out. A wrong-typed value read with `kWriteBack` should presumably stay untouched in the user's key, but I would want to check that in the implementation before pinning it down. What I do add follows from the documented contracts of the classes and from behaviour the suite already relies on, so it should hold for the library as it stands. No existing scenario is dropped, and the only expectation I replace is the `std::nullopt` one, which gives way to an exact value.

@@ -35,9 +35,12 @@
                   "[HKEY_USERS\\.DEFAULT\\Software\\Brindlecote\\Test]\n" + values);
     }
     // Gives an empty optional when the name is not stored under kKey, which is how the tests prove
-    // that nothing was written back.
+    // that nothing was written back. The key itself has to exist: without it every name is absent
+    // and the proof is worth nothing, so a missing key fails the test.
     static std::optional<RegistryValue> stored(std::u16string_view name)
     {
+        Registry registry;
+        EXPECT_TRUE(registry.keyExists(kKey)) << "without the key an absent name proves nothing";
         return storedValue(kKey, name);
     }
     static void store(std::u16string_view name, const RegistryValue &value)
@@ -130,6 +133,21 @@
             EXPECT_EQ(written->text(), std::u16string_view(c.initial));
         }
     }
+    EXPECT_TRUE(reg.close());
+
+    // The table has to hold for the saved settings too, not only for the open key. The raw text is
+    // searched for the quoted name alone, so the spelling of an empty text does not matter.
+    const std::string saved = readFile("registry.reg");
+    for (const Case &c : cases) {
+        const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saved.find("\"" + name + "\"=") != std::string::npos, c.written);
+        std::optional<RegistryValue> kept = stored(c.name);
+        EXPECT_EQ(kept.has_value(), c.written);
+        if (kept) {
+            EXPECT_EQ(kept->text(), std::u16string_view(c.initial));
+        }
+    }
 }
 
 TEST_F(QvRegistryExWTest, TypedReadsConvertOrLeaveTheVariable)
@@ -148,6 +166,14 @@
     QvRegistryExW reg(true);
     ASSERT_TRUE(reg.openKey(kKey, false));
 
+    // A missing value also reads as success and leaves the variable alone. The two values that are
+    // refused below must therefore be there, or their reads would show nothing. This comes before
+    // the first read, since readBool stores a missing value by itself.
+    EXPECT_EQ(reg.registry().readValue(u"TextAbc"),
+              RegistryValue::fromText(RegistryType::String, u"abc"));
+    EXPECT_EQ(reg.registry().readValue(u"Expand"),
+              RegistryValue::fromText(RegistryType::ExpandString, u"7"));
+
     bool flag = false;
     EXPECT_TRUE(reg.readBool(u"TextTwelve", flag));
     EXPECT_TRUE(flag);
@@ -233,6 +259,50 @@
     EXPECT_EQ(withoutFallback.fallback(), nullptr);
 }
 
+TEST_F(QvRegistryExWTest, ReadOnlyOpenLeavesAnExistingUserKeyAsItIs)
+{
+    // The user's key exists here, so a failed write-back comes from the read-only access and not
+    // from the lack of a key to write into.
+    writeDefaults("\"Count\"=dword:00000009\n"
+                  "\"Preset\"=dword:00000009\n"
+                  "\"Name\"=\"admin\"\n");
+    store(u"Count", RegistryValue::fromDword(3));
+    const std::string before = readFile("registry.reg");
+    ASSERT_NE(before.find("\"Count\"=dword:00000003"), std::string::npos);
+    QvRegistryExW reg(true);
+    ASSERT_TRUE(reg.openKeyReadOnly(kKey));
+
+    // The user's own value needs no write-back, so this read succeeds although one is asked for.
+    int count = 0;
+    EXPECT_TRUE(reg.readInt(u"Count", count, QvRegistryExW::kWriteBack));
+    EXPECT_EQ(count, 3);
+    // The presets are delivered, and false reports that they could not be stored.
+    int preset = 0;
+    EXPECT_FALSE(reg.readInt(u"Preset", preset, QvRegistryExW::kWriteBack));
+    EXPECT_EQ(preset, 9);
+    StrStoreW name(u"mine");
+    EXPECT_FALSE(reg.readString(u"Name", name, QvRegistryExW::kWriteBack));
+    EXPECT_EQ(name.view(), u"admin");
+    bool flag = true;
+    EXPECT_FALSE(reg.readBool(u"Flag", flag));
+    EXPECT_TRUE(flag) << "no preset, so the start value stays";
+    EXPECT_TRUE(reg.close());
+
+    EXPECT_EQ(stored(u"Count"), RegistryValue::fromDword(3));
+    EXPECT_FALSE(stored(u"Preset").has_value());
+    EXPECT_FALSE(stored(u"Name").has_value());
+    EXPECT_FALSE(stored(u"Flag").has_value());
+    EXPECT_EQ(readFile("registry.reg"), before);
+
+    // An existing key opens without a fallback as well, but then the preset is out of reach.
+    QvRegistryExW withoutFallback(false);
+    ASSERT_TRUE(withoutFallback.openKeyReadOnly(kKey));
+    preset = 1;
+    EXPECT_TRUE(withoutFallback.readInt(u"Preset", preset, 0));
+    EXPECT_EQ(preset, 1);
+    EXPECT_TRUE(withoutFallback.close());
+}
+
 TEST_F(QvRegistryExWTest, FallbackOnlyUnderTheCurrentUser)
 {
     writeDefaults("\"Preset\"=dword:00000009\n");
@@ -256,6 +326,16 @@
     EXPECT_TRUE(reg.readInt(u"Preset", preset, 0));
     EXPECT_EQ(preset, 1);
     EXPECT_TRUE(reg.close());
+
+    // The variable would also keep its 1 if the preset could not be found by anyone. An object
+    // that may fall back reads the same name under the same key and gets the 9.
+    QvRegistryExW withFallback(true);
+    ASSERT_TRUE(withFallback.openKey(kKey, false));
+    EXPECT_EQ(withFallback.flags(),
+              QvRegistryExW::kFallbackOn | QvRegistryExW::kFallbackKeyOpen);
+    EXPECT_TRUE(withFallback.readInt(u"Preset", preset, 0));
+    EXPECT_EQ(preset, 9);
+    EXPECT_TRUE(withFallback.close());
 }
 
 TEST_F(QvRegistryExWTest, DeletesAndRenames)
@@ -310,6 +390,10 @@
     std::filesystem::remove(path("registry.reg"));
     ASSERT_TRUE(reg.openKey(kKey, false));
     EXPECT_TRUE(reg.close());
+    // Only the raw text of the file proves the save, since stored() may be answered from this
+    // process's memory. The text is read first, because stored() opens and closes the key itself
+    // and could save the pending change on its own.
+    EXPECT_NE(readFile("registry.reg").find("\"Lost\"=dword:00000001"), std::string::npos);
     EXPECT_EQ(stored(u"Lost"), RegistryValue::fromDword(1));
 }
 
@@ -339,11 +423,14 @@
     EXPECT_FALSE(
         readRegistryValue(u"Name", u"dflt", RegistryRoot::CurrentUser, u"Software\\P", false)
             .has_value());
+    // The same name under kKey holds a text of its own, which has to survive the write to "P".
+    store(u"Name", RegistryValue::fromText(RegistryType::String, u"mine"));
     StrStoreW text(u"first");
     // With true, the missing value is stored from the variable, which the raw read below confirms.
     EXPECT_TRUE(readRegistryString(u"Name", text, true, RegistryRoot::CurrentUser, u"Software\\P"));
     EXPECT_EQ(text.view(), u"first");
-    EXPECT_EQ(stored(u"Name"), std::nullopt) << "other key";
+    EXPECT_EQ(stored(u"Name"), RegistryValue::fromText(RegistryType::String, u"mine"))
+        << "other key";
     std::optional<std::vector<uint8_t>> raw =
         readRegistryValue(u"Name", nullptr, RegistryRoot::CurrentUser, u"Software\\P", false);
     ASSERT_TRUE(raw.has_value());
@@ -356,10 +443,16 @@
         writeRegistryString(nullptr, nullptr, RegistryRoot::CurrentUser, u"Software\\P\\Child"));
     EXPECT_FALSE(deleteRegistryKey(RegistryRoot::CurrentUser, u"Software\\P"))
         << "a key with subkeys stays";
+    // Both keys are looked up after the refusal, because the deletes below would count a key that
+    // is already gone as a success.
+    Registry check;
+    EXPECT_TRUE(check.keyExists(u"\\Software\\P"));
+    EXPECT_TRUE(check.keyExists(u"\\Software\\P\\Child"));
     // The child has to go first, since a key with subkeys is not deleted.
     EXPECT_TRUE(deleteRegistryKey(RegistryRoot::CurrentUser, u"Software\\P\\Child"));
+    EXPECT_FALSE(check.keyExists(u"\\Software\\P\\Child"));
+    EXPECT_TRUE(check.keyExists(u"\\Software\\P")) << "only the child was deleted";
     EXPECT_TRUE(deleteRegistryKey(RegistryRoot::CurrentUser, u"Software\\P"));
-    Registry check;
     EXPECT_FALSE(check.keyExists(u"\\Software\\P"));
 
     // Writes below these two roots are refused.
